When two neighbouring filters in a run's chain refuse to connect, the message gives only a step number and a result code. The same step means a different pair depending on whether the converters are in use. Name the two filters in that message, so that the user knows where to look.

ConnectChain walks the chain in adjacent pairs and, when ConnectFilters fails, prints the step as i + 1 together with the HRESULT in hex. The step is only a position in the chain, and the chain's length varies: planar input without converters leaves convertIn and convertOut null, so the overlay is joined straight to the source and the sink. Someone reading the message would have to know which chain was built before the number tells them anything.

For example, suppose the second connection fails with 0x80040207. Today both chain shapes print "tavrin: the filters would not connect (step 2, 0x80040207)". With the names, the chain with both converters ends that line with ": the input converter to the overlay", while the direct chain ends it with ": the overlay to the sink". These are different faults in different modules, and the line now tells them apart.

I work the name out from the filter pointer, in a small helper that compares it with the source and with the members of OverlayFilters; whatever matches none of them is the sink. The alternative is to carry a name beside each pointer in chain, but that means touching how the whole chain is assembled for the sake of text needed only on failure. The comparison is safe when a converter is absent, because a null convertIn or convertOut never equals a filter that is actually in the chain. The names are plain words rather than class ids, since the message is for whoever runs the program.

The existing wording, the step and the code keep their order, and the names follow the closing parenthesis, so anything that looks for the present text up to there still finds it. The return value stays false, and ConnectFilters is called exactly as before. A test should use a sink that refuses its connection and check the named pair twice: with converters it is the output converter and the sink at step 4, and without them it is the overlay and the sink at step 2.

@@ -30,6 +30,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// What messages call a filter of ConnectChain's chain. A converter the chain goes without is null
+// in filters and so matches nothing; a filter that is none of the others is the sink.
+const char* ChainFilterName(const IBaseFilter* filter, const IBaseFilter* source, const OverlayFilters& filters) {
+  if (filter == source) return "the source";
+  if (filter == filters.convertIn.get()) return "the input converter";
+  if (filter == filters.overlay.get()) return "the overlay";
+  if (filter == filters.convertOut.get()) return "the output converter";
+  return "the sink";
 }
 
 }  // namespace
@@ -126,8 +136,10 @@
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     const HRESULT hr = graph.ConnectFilters(chain[i], chain[i + 1]);
     if (FAILED(hr)) {
-      std::fprintf(stderr, "tavrin: the filters would not connect (step %zu, 0x%08X)\n", i + 1,
-                   static_cast<unsigned>(hr));
+      // The pair is named because a step's number means another pair when there are no converters.
+      std::fprintf(stderr, "tavrin: the filters would not connect (step %zu, 0x%08X): %s to %s\n", i + 1,
+                   static_cast<unsigned>(hr), ChainFilterName(chain[i], source, filters),
+                   ChainFilterName(chain[i + 1], source, filters));
       return false;
     }
   }
